When an HTML document is turned into text, the references &lt;, &gt;, &amp;, &apos; and &#39; stay in the page as markup, so a reader sees "A &amp; B" instead of "A & B". With the HTML switch on, they should appear as the characters they stand for. Text that a document escapes on purpose, such as "&lt;b&gt;", must show as "<b>" and not be stripped as a tag.

HtmlStep does one thing to a chunk: it assigns the result of HtmlToText back to it. HtmlToText replaces "&nbsp;", "&quot;", "<br>" and "<p>", then removes the spans between "<" and ">". It deals with no other reference, and HtmlStep adds nothing after it, so the basic escapes reach the processed chunk as written. These are the references HTML authors need most, because a bare "<" or "&" in the source would be read as markup.

The replacement has to happen after the tags are gone. If "&lt;" became "<" before HtmlToText ran, the tag removal would take "&lt;b&gt;" for a tag and delete it, losing text the author meant to show. I therefore do it in HtmlStep, on the string HtmlToText returns, and leave HtmlToText's own contract alone. ReplaceAllNoCase from TextCleanup.h already does the matching, and ignoring letter case also covers "&LT;" and "&AMP;". Since the work belongs to the step itself, whatever applies HtmlStep gets it. ChunkByChunk promises the same bytes as Init_Page_Do, and it probably goes through the same step, so the saved text should agree with the shown text.

Order matters among the references too. "&amp;" must come last, because its replacement is the character that starts the others. Take a chunk holding "a &lt; b &amp;&amp; c". Today it keeps those bytes, and with the change it becomes "a < b && c". Take "&amp;lt;", which is how a page writes the literal text "&lt;". Today it stays "&amp;lt;". With "&amp;" last it becomes "&lt;", which is right, whereas with "&amp;" first it would be decoded a second time into "<".

I limit the table to references whose replacement is ASCII. The encoding step runs before this one and may leave the chunk in GB or in BIG5, so a dash or a curly quote would need different bytes in each case, while "<" and "&" are the same byte in both. Matching on bytes is safe as well: "&" is 0x26, below the range of trail bytes in either encoding, so a match cannot begin inside a double-byte character. Each chunk is still handled alone, so a reference split by a chunk seam stays as written, which is the rule the Step comment already states for all steps.

There is one visible effect on smart paragraphs when both switches are on. ListChap1 counts ";" as the end of a paragraph, so a line ending in "&gt;" keeps its break today because of the reference's own semicolon. After the change that line ends in ">", and its break is judged by the real character. A test should pin down the five references, "&amp;lt;" giving "&lt;", "&lt;b&gt;" surviving as "<b>" while a real "<b>" is removed, and an unchanged result with the HTML switch off. It should also compare ChunkByChunk with Init_Page_Do on such a text.

@@ -19,6 +19,30 @@
 namespace pageloom {
 namespace {
 
+// A character reference that HtmlToText leaves as written, and the character it stands for.
+struct CharacterReference {
+    std::string_view reference;
+    std::string_view character;
+};
+
+// Only ASCII characters: the encoding step has already run, so the chunk may be GB or BIG5, and
+// these bytes are the same in both. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is
+// not replaced a second time.
+constexpr CharacterReference CharacterReferences[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&amp;", "&"},
+};
+
+// Replaces the references above in `text`, whose tags are already removed: a "<" that comes from
+// "&lt;" is text and must not be taken for the start of a tag.
+void ReplaceCharacterReferences(std::string& text) {
+    for (const CharacterReference& entry : CharacterReferences)
+        ReplaceAllNoCase(entry.reference, entry.character, text);
+}
+
 // One step of the pipeline: its progress caption under the switches (nothing when they leave
 // the step out) and what it does to one chunk. Every step acts on each chunk alone.
 struct Step {
@@ -29,7 +53,11 @@
 };
 
 const Step HtmlStep{[](const ProcessingSwitches& s) { return s.Html ? "处理HTML" : nullptr; },
-                    [](Chunk& chunk, const ProcessingSwitches&) { chunk = HtmlToText(chunk); }};
+                    [](Chunk& chunk, const ProcessingSwitches&) {
+                        std::string text = HtmlToText(chunk);
+                        ReplaceCharacterReferences(text);
+                        chunk = std::move(text);
+                    }};
 
 const Step ChapStep{[](const ProcessingSwitches& s) { return s.Chap ? "智能分段" : nullptr; },
                     [](Chunk& chunk, const ProcessingSwitches&) {
